ZoomTopView handles the two mouse axes differently: the vertical offset is negated and then subtracted, while the horizontal one is written inline. It also repeats the minimum view width that ViewAspect computes. Make the zoom code uniform and state that minimum once, with unchanged zoom behaviour.

ZoomTopView keeps the world point under the mouse fixed by moving the centre by the mouse offset, as a fraction of the view width, times the change in span. The present code expresses this in two ways. For the vertical axis it computes fy as centre minus mouse, so fy is positive above the centre, and then subtracts fy * d, with a comment to explain the sign. For the horizontal axis it writes mouse minus centre inline in the final assignment. The two signs on the vertical axis cancel each other, so the reader has to work through a double negation to see that both axes follow the same rule. Separately, w repeats the expression std::max(r.right - r.left, 1.0f), which is also the numerator in ViewAspect. Both places need that minimum of 1 because they depend on the same view width.

I compute both offsets as mouse minus centre, next to each other and under the comment that already explains why both divide by the width. Both are then added to the centre. World z grows down the screen and so does mouseY, so the plain sum is correct and a short comment is enough. The width with its minimum moves into a small file-local helper that ViewAspect and ZoomTopView share. I don't derive the width from ViewAspect, because it returns only a ratio. I also leave the height expression in ViewAspect, because the zoom deliberately divides both offsets by the width.

Take a view from 0 to 1500 across and 0 to 1000 down, with a d of about 1341. With mouseY at 250, the present fy is 250 / 1500, about 0.167, and TopViewCentreY drops by about 223.5. The new fy is about -0.167, and adding fy * d lowers the centre by the same amount. With mouseX at 1500, the horizontal offset is 0.5 under both forms and the centre moves right by about 670. Swapping the operands of a float subtraction only flips the sign of the result, so I expect no rounding difference either.

A rectangle with no width still gives a width of 1 in both functions. The order inside ZoomTopView has to stay as it is: the old span is read before TopViewZoom changes, and d is taken after. A test should zoom with the mouse above, below, left and right of the centre and check that the world point under it stays put within float tolerance. It should also cover zooming out, where d is negative, and a notch at the zoom limit, where d is zero and the centre must not move.

@@ -17,9 +17,14 @@
 // How far above the ground the orbit target is kept.
 constexpr float kTargetAboveGround = 90.0f;
 
+// At least 1, so it can always be divided by.
+float ViewRectWidth(const UiRect& rect) {
+    return std::max(rect.right - rect.left, 1.0f);
+}
+
 // Width and height are each at least 1, so the ratio is always finite.
 float ViewAspect(const UiRect& rect) {
-    return std::max(rect.right - rect.left, 1.0f) / std::max(rect.bottom - rect.top, 1.0f);
+    return ViewRectWidth(rect) / std::max(rect.bottom - rect.top, 1.0f);
 }
 
 // At least 10000, so small or empty maps still get usable far planes.
@@ -80,17 +85,18 @@
 // The world point under the mouse stays where it is.
 void EditorApp::ZoomTopView(float notches, int mouseX, int mouseY) {
     const UiRect& r = ViewportRect;
-    const float w = std::max(r.right - r.left, 1.0f);
+    const float w = ViewRectWidth(r);
     // Both mouse offsets divide by the width, because the orthographic height is span/aspect, so a
     // pixel covers span/width world units either way. Example: the mouse at the right edge with a
     // span of 9720, one notch in, gives d of about 1341, and the centre moves about 670.
-    const float fy = ((r.top + r.bottom) * 0.5f - static_cast<float>(mouseY)) / w;
+    const float fx = (static_cast<float>(mouseX) - (r.left + r.right) * 0.5f) / w;
+    const float fy = (static_cast<float>(mouseY) - (r.top + r.bottom) * 0.5f) / w;
     const float before = TopViewSpan();
     Camera.TopViewZoom = std::clamp(std::pow(kTopZoomStep, notches) * Camera.TopViewZoom, kTopZoomMin, kTopZoomMax);
     const float d = before - TopViewSpan();
-    Camera.TopViewCentreX += ((static_cast<float>(mouseX) - (r.left + r.right) * 0.5f) / w) * d;
-    // The result is subtracted because fy is positive above the centre, and screen up is world -z.
-    Camera.TopViewCentreY -= fy * d;
+    // Both are added: screen right is world +x, and screen down is world +z.
+    Camera.TopViewCentreX += fx * d;
+    Camera.TopViewCentreY += fy * d;
 }
 
 // X and z are kept within [0, size-1], with the upper bound floored at 0 for empty maps. Y is then
